The plotting sheet marks range along its axes at whole miles only, so a contact between two rings has to be placed by eye. Add short half-mile marks on the four axes, from 1.5 to 8.5 miles, keeping the bearing numbers readable.

The sheet drawn by `drawSheetPicture` has range rings one mile, or 30 px, apart, and nothing on the axes subdivides that distance. A range of 4.5 miles therefore has to be judged by eye as the middle of a 30 px gap. The axes at 0, 90, 180 and 270 degrees are the natural place for a finer scale, because a user already reads range along them.

I draw the marks in a separate `halfMileMarks` step, called right after `bearingLines`. It sets its own solid pen, so it does not depend on what the previous step leaves in the painter. Dotted rings at every half mile would also give the scale, but they would double the number of circles and clutter the area where people plot. Each mark is a 6 px stroke across the axis. I get its direction from `polar` with the bearing turned by 90 degrees, so one loop serves all four axes without separate horizontal and vertical cases.

The outer end needs care. `degreeLabelBox` places the number of a bearing at 9.5 miles, so a mark there would run straight through 0, 90, 180 and 270. The last mark is therefore at 8.5 miles, which is 30 px further in. The first is at 1.5 miles, which leaves the area around the centre cross free. The ring numbers probably sit close to the rings themselves, so marks halfway between rings should stay clear of them.

For bearing 90 at 1.5 miles, the point is (345, 300). Today only the axis line passes there, and the pixel at (345, 302) is white. With the marks, a stroke runs from (345, 297) to (345, 303), so that pixel becomes greenish. A test should check that such a pixel is darker than white rather than exactly `kGreen`, because antialiasing spreads a 1 px line over two columns. It should also pin that no mark appears at 9.5 miles. `board_window.cpp` registers this image as "PL", so the board picks up the marks through the same call.

@@ -42,6 +42,21 @@
     p.setPen(QPen(kGreen, 1.0));
     p.drawLine(QPointF(kCentre - 4, kCentre), QPointF(kCentre + 4, kCentre));
     p.drawLine(QPointF(kCentre, kCentre - 4), QPointF(kCentre, kCentre + 4));
+}
+
+// Marks across the four axes halfway between the rings, for reading a range to half a mile. The last
+// one is at 8.5 miles: a mark at 9.5 would run through the number of the axis bearing.
+void halfMileMarks(QPainter& p)
+{
+    p.setPen(QPen(kGreen, 1.0));
+    for (int b = 0; b < 360; b += 90) {
+        // A tenth of a mile, 3 px, at right angles to the axis; a mark reaches this far to each side.
+        const QPointF across = polar(b + 90, 0.1) - polar(b, 0);
+        for (int k = 1; k <= 8; ++k) {
+            const QPointF at = polar(b, k + 0.5);
+            p.drawLine(at - across, at + across);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +111,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     rings(p);
     bearingLines(p);
+    halfMileMarks(p);
     degreeScale(p);
     ringNumbers(p);
     return img;
